In the piece-passing test, cases where the train should get through a piece check only that it has not crashed. A train that stopped short, or ran straight over a curve without turning, would pass them too. These cases should prove that the engine got beyond the piece and left in the right direction. The four curves should be tried from both of their open sides, because only one such entry is tried today.

The test for pieces on the cell at (20, 14) has two branches. When a crash is expected, it checks the cell and the exact frame, which pins the behaviour well. When no crash is expected, the only check is that crashFrame stays below 0. That is the absence of an event, and it also holds when the train never gets to the piece at all. The crossings around the piece make this worse for curves: an engine that ignored a curve and carried on would find a passable cell ahead and still satisfy the check.

I want the passing branch to look at where the engine ends up. The crash branch already gives the timing: an engine heading east crashes at frame index 95, which is 96 frames for three cells of 32 pixels, so a pixel a frame. The loop allows 130 frames, which is 96 pixels up to the piece's grid point and 34 beyond it. Heading west or north, an engine reaches a cell 2 pixels early, so being put back on the grid point at a turn can only carry it slightly further. Requiring at least 32 pixels beyond the grid point therefore leaves a small margin and does not depend on that detail.

Distance alone is not enough, because an engine stuck before the piece is also some distance away. I project the offset from the grid point onto the outgoing heading and also require the sideways part to be zero. plat::Sin and plat::Cos are exact at quarter turns, so comparing with zero is safe. Take the west-north curve entered heading east, which should send the engine north. A correct run ends at offset (0, -34), giving 34 along and 0 across. An engine that ran straight on would end at (34, 0), giving 0 along and -34 across, so both checks fail, while today's check accepts it. On a west-east track, an engine that never moved from three cells back gives -96 along, which today also passes.

The outgoing heading has to come from the case itself. Reading it from the train's own ca2 would let a missed turn supply its own expected answer. PassCase therefore gets one more member, defaulting to -1 for an unchanged heading, so the rows for straights, stations and crossings stay as they are. The existing west-north row now states that it leaves north.

With the direction checked, it is worth listing the other seven ways into the curves, since each has its own turn. A curve's name gives the two sides it joins: the north-east curve entered heading south leaves east, and entered heading west it leaves north. The crash expectations stay untouched. Any passing case that fails should still name itself, so the new checks print c.what like the others.

@@ -108,6 +108,7 @@
   const char* what;
   int piece, heading;
   bool crashes;
+  int leaves = -1;  // the heading a curve turns the train to; -1: it keeps its own
 };
 
 TEST_F(TrainTest, PiecesThatCannotBePassedCrashTheTrainOnTheirCell) {
@@ -120,7 +121,14 @@
       {"north-south collect heading north", kCollectTrackNS, 0, true},
       {"north-south delivery heading south", kDeliverTrackNS, 180, true},
       {"west-north curve heading north", kCurveWN, 0, true},
-      {"west-north curve heading east", kCurveWN, 90, false},
+      {"west-north curve heading east", kCurveWN, 90, false, 0},
+      {"west-north curve heading south", kCurveWN, 180, false, 270},
+      {"north-east curve heading south", kCurveNE, 180, false, 90},
+      {"north-east curve heading west", kCurveNE, 270, false, 0},
+      {"south-east curve heading north", kCurveSE, 0, false, 90},
+      {"south-east curve heading west", kCurveSE, 270, false, 180},
+      {"south-west curve heading north", kCurveSW, 0, false, 270},
+      {"south-west curve heading east", kCurveSW, 90, false, 180},
       {"south-west curve heading south", kCurveSW, 180, true},
       {"straight west-east heading north", kStraightWE, 0, true},
       {"station building", kCollectHouseAbove, 90, true},
@@ -156,6 +164,15 @@
       EXPECT_EQ(crashFrame, c.heading == 90 || c.heading == 180 ? 95 : 93) << c.what;
     } else {
       EXPECT_LT(crashFrame, 0) << c.what;
+      // Three cells up to the piece and at least one beyond it: not crashing is not
+      // enough, the engine must have come out on the right side, in line with it.
+      const int leaves = c.leaves < 0 ? c.heading : c.leaves;
+      const double outX = plat::Sin(leaves), outY = -plat::Cos(leaves);
+      const double x = Train().cx[1] - 20 * 32, y = Train().cy[1] - 14 * 32;
+      const double along = x * outX + y * outY;
+      const double across = x * outY - y * outX;
+      EXPECT_GE(along, 32) << c.what << ": at " << x << "," << y << " from the piece";
+      EXPECT_EQ(across, 0) << c.what << ": at " << x << "," << y << " from the piece";
     }
   }
 }
